The random-mesh test for TriangleModel compares nothing but the list of generated triangles. Corner lookups, adjacency and the two file forms should be checked on random meshes too, because a mistake that needs many triangles sharing a corner can slip past small hand cases. The exact bytes of a saved triangle list should also be pinned. Files cut short are tried at just a few lengths today; a valid edge file and a valid triangle list should be refused at every shorter length. The existing checks must keep their strength, and the library itself stays as it is.

The random test builds forty meshes, runs generateTriangles through modelOf, and compares trianglesOf(m) with test::naiveTriangles. That is a strong check of one function. It says nothing about what findTriangle or adjacentTriangles do with the list afterwards, and nothing about writing such a mesh out and reading it back. Those paths probably rest on small hand-written models such as kSquare, which has five edges and two triangles.

The gap matters because both lookups depend on the shape of the data. In a mesh with two triangles, a lookup that compares corners in too few orders, or an adjacency query that stops early, can still give the right answer. A random mesh with many triangles around one point leaves much less room for that. I therefore want an independent answer for each query, computed as plainly as possible from the triangle list that the literal test already verifies.

The mesh generator currently sits inside the body of the random test, so I move it into a helper, randomEdges. The order of the rng draws must stay the same: the point count, then the edge count, then a, b and the one-in-forty negative index for each edge. With seed 7 and the same draw order, the literal test keeps seeing the same forty meshes.

The sparse rounds can become simpler at the same time. Today the test stretches the indices, builds the model, divides the indices back down to ranks, runs the literal version on those ranks and stretches the result again. The ranks are just the original indices. An index of 2 becomes 100000003, and (100000003 - 3) / 50000000 gives 2 again, while negative indices are left alone in both directions. Running the literal version before the stretch gives the same expected list without the way back, and both kinds of round then share one comparison.

For lookups I collect the model's triangles as sorted triples in a std::set and ask findTriangle for each of them in all six corner orders. Then I ask for every set of three distinct points from index 0 to 27. The generator uses at most 27 points, so its highest index is 26 and point 27 belongs to no edge. That makes 3276 sets of three per mesh, each expected to give 1 if the set is listed and 0 otherwise. I leave out queries that repeat a corner, because nothing I know of says what they should return.

For adjacency, the expected answer is a scan over triangleList that keeps each triangle with the point among its three corners. I compare pointers rather than corner values, so a query that handed back copies would fail. I compare them as sets because I do not want to fix an output order that is not promised. A set would hide a triangle reported twice, so the test also compares getSize with the number of expected triangles.

Every fourth mesh in the lookup test uses the sparse indices as well. The existing comment says that they reach the sorted-id path, and a query by point index is a natural place for dense and sparse meshes to behave differently. The output list is declared after the model inside the loop, so it is destroyed first and never outlives the triangles it borrows.

The file round trip needs some care over which meshes it saves. An edge file with a negative index is refused on loading, as the bad case {2, 0, 1, -5, 2} shows, so a raw random mesh cannot be expected to come back. fileEdgesOf drops the edges with a negative index, and drops self-edges too, since they add nothing to the triangles. It then appends the edges 0-1, 1-2 and 2-0. The generator always has at least three points, and with these edges neither file form is ever empty.

For each of those meshes I compare the saved bytes with bytes built directly from the model: the count followed by pairs for edges, and the count followed by corner triples for triangles. Comparing bytes as well as reloading is deliberate. A writer and a reader that made the same mistake would still agree with each other, and only the byte comparison would expose them. The edge bytes are then loaded from a seekable file and from a pipe, and the triangle bytes from a memory stream that knows its length and from one that reports -1. The pipe helper is meant for small inputs, and at most 92 edges make 740 bytes, so that is safe.

The triangle list needs a literal byte check as well, independent of the helper that builds the bytes. For the square, the triangles are {0, 1, 2} and {0, 3, 2}, so the saved file should hold the little-endian words 2, 0, 1, 2, 0, 3, 2, which is 28 bytes. At present the saved file is just rewound and loaded again at that point, so the layout itself is never stated there.

Reading back a whole file is now needed in several places, so contentsOf does it once, byte by byte from the start, and leaves the file rewound. The edge test currently reads into a 64-byte buffer and resizes it. It can use the helper and keep the same comparison with good.

The truncated inputs are the other weak spot. The good edge file is the words 2, 0, 1, 1, 2, or 20 bytes. For a count of 2, the present list cuts it at 16 bytes, and it also has an empty input and a 2-byte one. A file cut at 4 bytes, which has a complete count and no pairs, is not tried, nor is one cut at 18 bytes, in the middle of the last index. With every prefix from 0 to 19 bytes added, both of those go through the existing loop, once as a file and once as a pipe, and load must return 0 each time.

The triangle list gets the same treatment from the good bytes already in its test. Each prefix goes through that test's existing loop of bad inputs, so it meets the same expectations as the hand-written cases. I build the prefixes in a loop instead of listing them, because a written list would be long and easy to get wrong. The hand-written cases stay, since the oversized and negative counts are not prefixes of anything valid. The bad list in the edge test has to lose its const so that the loop can extend it.

I considered putting all of this inside the existing random test, but one failing round would then mix triangle generation, queries and files. Separate tests with seeds of their own keep a failure easy to place, and their messages carry the round and, where it helps, the point or the reading route. The expectations follow from the behaviour that the present checks already demand, so the library does not have to change for them to pass.

@@ -1,15 +1,19 @@
 // TriangleModel: triangles from edges (hand cases and a literal slow version
-// on random meshes), adjacency, deep copies, and both file forms with hostile
-// inputs through seekable files, pipes and memory streams.
+// on random meshes), lookups and adjacency (hand cases and plain scans on
+// random meshes), deep copies, and both file forms: exact bytes, random round
+// trips, and hostile or cut inputs through seekable files, pipes and memory
+// streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/naive_mesh.h"
@@ -38,6 +42,42 @@
 }
 
 const std::vector<Edge> kSquare = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+
+// Random edges over 3 to kMaxPoints points, with self-edges, repeats and now
+// and then a negative index.
+const int kMaxPoints = 27;
+std::vector<Edge> randomEdges(std::mt19937& rng) {
+    const int points = 3 + (int)(rng() % 25), count = (int)(rng() % 90);
+    std::vector<Edge> e((size_t)count);
+    for (Edge& x : e) {
+        x.a = (int)(rng() % points);
+        x.b = (int)(rng() % points);
+        if (rng() % 40 == 0) x.a = -x.a - 1;
+    }
+    return e;
+}
+
+// Spreads point indices far apart, keeping their order; negative ones stay.
+int sparseIndex(int v) { return v < 0 ? v : v * 50000000 + 3; }
+
+void makeSparse(std::vector<Edge>& e) {
+    for (Edge& x : e) {
+        x.a = sparseIndex(x.a);
+        x.b = sparseIndex(x.b);
+    }
+}
+
+// The edges without negative indices (a file with one is refused) and without
+// self-edges, plus the triangle 0, 1, 2 so that neither file form is empty.
+std::vector<Edge> fileEdgesOf(const std::vector<Edge>& e) {
+    std::vector<Edge> out;
+    for (const Edge& x : e)
+        if (x.a >= 0 && x.b >= 0 && x.a != x.b) out.push_back(x);
+    out.push_back({0, 1});
+    out.push_back({1, 2});
+    out.push_back({2, 0});
+    return out;
+}
 
 // Little-endian int32 words as bytes.
 std::vector<unsigned char> bytesOf(const std::vector<int>& words) {
@@ -56,6 +96,32 @@
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
     std::rewind(f);
     return f;
+}
+
+// All bytes of a seekable file; the file is left at the start.
+std::vector<unsigned char> contentsOf(FILE* f) {
+    std::vector<unsigned char> b;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) b.push_back((unsigned char)c);
+    std::rewind(f);
+    return b;
+}
+
+// The edge file a model should give: count, then pairs.
+std::vector<unsigned char> edgeBytesOf(const TriangleModel& m) {
+    std::vector<int> words = {m.edgeCount};
+    for (int i = 0; i < m.edgeCount; i++) {
+        words.push_back(m.edges[i].a);
+        words.push_back(m.edges[i].b);
+    }
+    return bytesOf(words);
+}
+
+// The triangle file a model should give: count, then corner triples.
+std::vector<unsigned char> triangleBytesOf(const TriangleModel& m) {
+    std::vector<int> words = {m.triangleList.getSize()};
+    for (const std::array<int, 3>& t : trianglesOf(m)) words.insert(words.end(), t.begin(), t.end());
+    return bytesOf(words);
 }
 
 // The read end of a pipe that carries the bytes (small inputs only), so the
@@ -156,33 +222,59 @@
 TEST(MeshModel, MatchesLiteralVersionOnRandomMeshes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; round++) {
-        const int points = 3 + (int)(rng() % 25), count = (int)(rng() % 90);
-        std::vector<Edge> e((size_t)count);
-        for (Edge& x : e) {
-            x.a = (int)(rng() % points);
-            x.b = (int)(rng() % points);
-            if (rng() % 40 == 0) x.a = -x.a - 1;
-        }
-        // Some rounds use sparse, huge indices to reach the sorted-id path.
-        if (round % 4 == 3)
-            for (Edge& x : e) {
-                if (x.a >= 0) x.a = x.a * 50000000 + 3;
-                if (x.b >= 0) x.b = x.b * 50000000 + 3;
+        std::vector<Edge> e = randomEdges(rng);
+        std::vector<std::array<int, 3>> want = test::naiveTriangles(e.data(), (int)e.size());
+        // Some rounds use sparse, huge indices to reach the sorted-id path. The
+        // literal scan cannot visit a billion points, so it runs before this.
+        if (round % 4 == 3) {
+            makeSparse(e);
+            for (auto& t : want)
+                for (int& v : t) v = sparseIndex(v);
+        }
+        EXPECT_EQ(trianglesOf(modelOf(e)), want) << "round " << round;
+    }
+}
+
+TEST(MeshModel, LookupsAndAdjacencyOnRandomMeshes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; round++) {
+        std::vector<Edge> e = randomEdges(rng);
+        const bool sparse = round % 4 == 3;
+        if (sparse) makeSparse(e);
+        TriangleModel m = modelOf(e);
+        std::set<std::array<int, 3>> known;
+        for (std::array<int, 3> t : trianglesOf(m)) {
+            std::sort(t.begin(), t.end());
+            known.insert(t);
+        }
+        // A listed triangle is found with its corners in any order.
+        for (std::array<int, 3> t : known) {
+            do {
+                EXPECT_EQ(m.triangleList.findTriangle(t[0], t[1], t[2]), 1) << "round " << round;
+            } while (std::next_permutation(t.begin(), t.end()));
+        }
+        // Every three distinct points; the last point is in no edge.
+        std::vector<int> points;
+        for (int p = 0; p <= kMaxPoints; p++) points.push_back(sparse ? sparseIndex(p) : p);
+        for (size_t a = 0; a < points.size(); a++)
+            for (size_t b = a + 1; b < points.size(); b++)
+                for (size_t c = b + 1; c < points.size(); c++) {
+                    const std::array<int, 3> t = {points[a], points[b], points[c]};
+                    EXPECT_EQ(m.triangleList.findTriangle(t[0], t[1], t[2]), (int)known.count(t))
+                        << "round " << round << " points " << a << " " << b << " " << c;
+                }
+        // The model's own triangles around each point, each reported once.
+        TriangleModel::TriangleList out;
+        for (int p : points) {
+            m.adjacentTriangles(p, &out);
+            std::set<const Triangle*> got, want;
+            for (int i = 0; i < out.getSize(); i++) got.insert(out[i]);
+            for (int i = 0; i < m.triangleList.getSize(); i++) {
+                const Triangle* t = m.triangleList[i];
+                if (t->index[0] == p || t->index[1] == p || t->index[2] == p) want.insert(t);
             }
-        TriangleModel m = modelOf(e);
-        if (round % 4 == 3) {
-            // The literal scan cannot visit a billion points: compare on ranks.
-            std::vector<Edge> r = e;
-            for (Edge& x : r) {
-                if (x.a >= 0) x.a = (x.a - 3) / 50000000;
-                if (x.b >= 0) x.b = (x.b - 3) / 50000000;
-            }
-            std::vector<std::array<int, 3>> want = test::naiveTriangles(r.data(), count);
-            for (auto& t : want)
-                for (int& v : t) v = v * 50000000 + 3;
-            EXPECT_EQ(trianglesOf(m), want) << "round " << round;
-        } else {
-            EXPECT_EQ(trianglesOf(m), test::naiveTriangles(e.data(), count)) << "round " << round;
+            EXPECT_EQ(out.getSize(), (int)want.size()) << "round " << round << " point " << p;
+            EXPECT_EQ(got, want) << "round " << round << " point " << p;
         }
     }
 }
@@ -208,9 +300,7 @@
     f = fileOf({});
     TriangleModel two = modelOf({{0, 1}, {1, 2}});
     ASSERT_EQ(two.Save(f), 1);
-    std::rewind(f);
-    std::vector<unsigned char> written(64);
-    written.resize(std::fread(written.data(), 1, written.size(), f));
+    const std::vector<unsigned char> written = contentsOf(f);
     std::fclose(f);
     EXPECT_EQ(written, good);
 
@@ -228,7 +318,7 @@
     EXPECT_EQ(zero.edgeCount, 0);
     EXPECT_EQ(zero.triangleList.getSize(), 0);
 
-    const std::vector<std::vector<unsigned char>> bad = {
+    std::vector<std::vector<unsigned char>> bad = {
         {},                         // no count
         {1, 0},                     // cut inside the count
         bytesOf({2, 0, 1, 1}),      // cut inside the pairs
@@ -237,6 +327,8 @@
         bytesOf({-1, 0, 1}),        // negative count
         bytesOf({2, 0, 1, -5, 2}),  // negative index
     };
+    // The good file cut at every byte.
+    for (size_t n = 0; n < good.size(); n++) bad.emplace_back(good.data(), good.data() + n);
     for (size_t i = 0; i < bad.size(); i++) {
         for (int viaPipe = 0; viaPipe < 2; viaPipe++) {
             TriangleModel keep = modelOf(kSquare);
@@ -261,6 +353,8 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(m.saveTriangleList(f), 1);
+    // The exact bytes: count then corner triples, little-endian.
+    EXPECT_EQ(contentsOf(f), bytesOf({2, 0, 1, 2, 0, 3, 2}));
     std::rewind(f);
     // Loading appends to what is there and drops the edges.
     TriangleModel back = modelOf({{4, 5}, {5, 6}, {6, 4}});
@@ -288,6 +382,8 @@
                                                    bytesOf({0x20000000}),
                                                    bytesOf({-2}),
                                                    bytesOf({1, 0, -1, 2})};
+    // The good list cut at every byte.
+    for (size_t n = 0; n < good.size(); n++) bad.emplace_back(good.data(), good.data() + n);
     for (size_t i = 0; i < bad.size(); i++) {
         for (int way = 0; way < 3; way++) {
             TriangleModel keep = modelOf(kSquare);
@@ -309,3 +405,40 @@
     TriangleModel t;
     EXPECT_EQ(t.loadTriangleList((XFile*)nullptr), 0);
 }
+
+TEST(MeshModel, FilesRoundTripOnRandomMeshes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 12; round++) {
+        TriangleModel m = modelOf(fileEdgesOf(randomEdges(rng)));
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(m.Save(f), 1);
+        const std::vector<unsigned char> edges = contentsOf(f);
+        std::fclose(f);
+        EXPECT_EQ(edges, edgeBytesOf(m)) << "round " << round;
+        for (int viaPipe = 0; viaPipe < 2; viaPipe++) {
+            TriangleModel back;
+            FILE* in = viaPipe ? pipeOf(edges) : fileOf(edges);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(back.load(in), 1) << "round " << round << " pipe " << viaPipe;
+            std::fclose(in);
+            EXPECT_EQ(edgeBytesOf(back), edges) << "round " << round << " pipe " << viaPipe;
+            EXPECT_EQ(trianglesOf(back), trianglesOf(m)) << "round " << round;
+        }
+
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(m.saveTriangleList(f), 1);
+        std::vector<unsigned char> list = contentsOf(f);
+        std::fclose(f);
+        EXPECT_EQ(list, triangleBytesOf(m)) << "round " << round;
+        for (int unsized = 0; unsized < 2; unsized++) {
+            TriangleModel back;
+            XFileMem sized(list.data(), (unsigned)list.size());
+            UnsizedMem blind(list.data(), (unsigned)list.size());
+            EXPECT_EQ(back.loadTriangleList(unsized ? (XFile*)&blind : &sized), 1);
+            EXPECT_EQ(trianglesOf(back), trianglesOf(m))
+                << "round " << round << " unsized " << unsized;
+        }
+    }
+}
